On X11, a monitor gets no desktop picture when the published background pixmap does not cover that monitor's part of the root window. This happens with a small pattern tile, with a single-colour pixmap of one pixel, or with a monitor that extends beyond the pixmap. The X server repeats such a background across the root, so the user sees a picture while callers of desktopPicture() get an empty address. The picture file should show what the server shows there, with the pixmap repeated from the root's top left corner. Pixmaps that already cover the monitor must give the same picture as before.

grabPixmap() passes the monitor's rectangle, in root coordinates, directly to xcb_get_image() as a rectangle of the pixmap. That is only right when the pixmap covers that part of the root. The X protocol refuses GetImage on a pixmap when any part of the rectangle lies outside it. The reply is then null, and the function returns an empty QImage through the same check that rejects unusual depths.

The server itself has no difficulty with such a pixmap. A window background is a tile: it starts at the window's top left corner and repeats in both directions. For the root window this means that root coordinate n on an axis shows pixel n modulo the pixmap's size on that axis. A small pattern or a one-pixel colour is therefore a valid background, and so is a pixmap made before a larger monitor was attached. desktopPicture() is meant to give what the desktop shows on the screen, so an empty result is wrong in these cases.

A simple repair would clip the rectangle to the pixmap and leave the rest black. I reject it because the file would then show something the user does not see, and a monitor lying wholly beyond the pixmap would still get nothing. Scaling the pixmap to the monitor is wrong for the same reason. Repeating it is the one treatment that agrees with the server.

Another approach would read the root window instead of the pixmap. That would bring in whatever windows cover the desktop, so it cannot replace reading the background. The pixmap remains the right source, and what the function lacks is its size. One GetGeometry request supplies that size, along with the depth. The request goes over the worker's own connection, so the extra round trip delays neither the main thread nor the desk's connection.

With the depth known that early, I can apply the 24- and 32-bit test before any pixels are transferred. The accepted depths stay the same. I still compare the image's depth with the geometry's, because the two replies come from separate requests and the id could be freed and reused in between. If the pixmap disappears between them, the image reply is null and the function returns an empty picture, as it does today for a pixmap it cannot read.

The two axes are independent, so a small helper, tiledSpan(), can work out each one. It reduces the monitor's start modulo the pixmap's size. If the wanted length fits from there without crossing the pixmap's edge, only that stretch is read and its offset is zero. Otherwise the whole extent on that axis is read, and the offset records where the monitor begins within it. In both cases pixel i of the result is pixel (offset + i) % length of what was read, so the copying code needs no separate cases.

Take a pixmap of 1920 by 1080 and a monitor of 2560 by 1440 at (0, 0). Today the request asks for 2560 by 1440 pixels from it, the server refuses, and the result is null. With the new code both axes cross an edge, so the request covers the whole 1920 by 1080 pixmap, which is 8294400 bytes. Each line of the picture is then a run of 1920 pixels followed by a run of 640 from the pixmap's left edge, and line 1080 repeats line 0.

A pattern of 256 by 256 pixels shows why the offset matters. For a monitor of 1920 by 1080 at (1920, 0), the start on the horizontal axis is 1920 % 256, which is 128. The first run is therefore 128 pixels from column 128 of the pattern, and the later runs begin at column 0. Starting the pattern afresh at each monitor's corner would be simpler, but it would shift the picture by half a tile against the real desktop. It is also why comparing sizes alone cannot tell whether a plain copy is enough: a pixmap exactly as wide as the monitor can still have a nonzero offset.

In the ordinary case, a pixmap of 3840 by 1080 with a monitor of 1920 by 1080 at (1920, 0), the horizontal start is 1920 and the stretch fits. The request is then identical to the present one, and each line is copied as a single run. The new QImage owns its memory, so the wrapper around the reply and its deep copy are no longer needed. The pixels keep their four bytes under Format_RGB32, so a 32-bit pixmap still comes out opaque.

The size arithmetic needs care. desktopPicture() limits the monitor to 16384 pixels each way, and its comment says that this keeps the byte count in grabPixmap() within an int. That no longer holds for what is read, because a span may be the pixmap's whole extent, which can exceed 16384. I compute the expected byte count in 64 bits and compare the reply's length with that, so a product too large for an int cannot pass as a small one. The limit still bounds the picture being built at 2^30 bytes, and the comment has to say exactly that. Since an allocation of that size can fail, I check the new QImage before writing into it.

The root coordinates passed in should not be negative, but the C++ remainder of a negative number is negative and would give a bad index. Adding the size and reducing again costs nothing and keeps tiledSpan() correct for any start. Its divisor cannot be zero, since the server does not create a drawable without width or height.

A test needs an X server, probably a virtual one, and a pixmap published under _XROOTPMAP_ID. It should publish a one-pixel pixmap and expect a uniform picture of the monitor's size. It should then publish a small pattern with distinct pixels, whose size does not divide the monitor's, and compare pixels on both sides of a repetition edge on each axis. A second monitor whose position is not a multiple of the tile pins down the offset. Finally, a pixmap covering the whole root should give the same pixels as its own rectangle.

@@ -3,8 +3,8 @@
  * Connection events drop the cached screen list at once and, where listeners must know, queue one
  * notice per loop turn; the next screens() call then reads everything afresh. Pictures take a
  * slower path: desktopPicture() answers with what it has and starts a worker, which grabs the root
- * pixmap over its own connection, writes a PNG and posts the result to pictureMade(), whose signal
- * invites callers to ask again.
+ * pixmap over its own connection, repeats it where it is too small for the monitor, writes a PNG
+ * and posts the result to pictureMade(), whose signal invites callers to ask again.
  */
 #include "X11Displays.h"
 #include "X11Reply.h"
@@ -234,43 +234,81 @@
 
 namespace {
 
-// The picture in the pixmap's rectangle, from a connection of its own, so the
-// desk's connection and the main thread never wait for its bytes; null when
-// it cannot be read.
+// What to read of a pixmap along one axis. Pixel i of the picture is pixel (offset + i) % length
+// of the part read.
+struct TileSpan {
+    int from = 0;
+    int length = 0;
+    int offset = 0;
+};
+
+// The server repeats a background pixmap from the root's top left corner, so root coordinate n
+// shows the pixmap's pixel n modulo its size. A stretch within one repetition is read alone; one
+// that crosses an edge takes the pixmap's whole extent.
+TileSpan tiledSpan(int start, int wanted, int size) {
+    // The remainder of a negative start is negative; the second step brings it into range.
+    const int first = (start % size + size) % size;
+    if (first + wanted <= size) return {first, wanted, 0};
+    return {0, size, first};
+}
+
+// The picture the pixmap gives in a rectangle of the root, repeated as the
+// server repeats it. It comes from a connection of its own, so the desk's
+// connection and the main thread never wait for its bytes; null when it
+// cannot be read.
 QImage grabPixmap(const QByteArray &display, quint32 pixmap, const QRect &rect) {
     xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
     // xcb_connect returns an object even on failure, and that too must be disconnected, so the
     // closer is set up before the error check.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closer(c, &xcb_disconnect);
     if (xcb_connection_has_error(c)) return {};
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
+    // Only the usual 24- and 32-bit depths, four bytes a pixel.
+    if (!geometry || (geometry->depth != 24 && geometry->depth != 32)) return {};
+    // GetImage fails for a rectangle that reaches outside the pixmap; these never do.
+    const TileSpan columns = tiledSpan(rect.x(), rect.width(), geometry->width);
+    const TileSpan rows = tiledSpan(rect.y(), rect.height(), geometry->height);
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, qint16(rect.x()), qint16(rect.y()),
-                                          quint16(rect.width()), quint16(rect.height()), ~0u),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, qint16(columns.from),
+                                          qint16(rows.from), quint16(columns.length), quint16(rows.length), ~0u),
                             nullptr));
-    // Only the usual 24- and 32-bit depths, four bytes a pixel.
-    if (!image || (image->depth != 24 && image->depth != 32)) return {};
+    // The id may have been freed and used again since the geometry was asked.
+    if (!image || image->depth != geometry->depth) return {};
     const int length = xcb_get_image_data_length(image.get());
-    // The image below reads width times height times four bytes, 8294400 for 1920 by 1080, so a
-    // shorter reply is refused.
-    if (length < rect.width() * rect.height() * 4) return {};
-    // The QImage merely wraps the reply's memory, which is freed on return, hence the deep copy.
+    // The loop below reads up to columns times rows times four bytes, 8294400 for 1920 by 1080, so
+    // a shorter reply is refused. A whole pixmap's count may not fit an int.
+    if (length < qint64(columns.length) * rows.length * 4) return {};
     // RGB32 ignores the fourth byte, so a 32-bit pixmap comes out opaque.
-    return QImage(xcb_get_image_data(image.get()), rect.width(), rect.height(), rect.width() * 4, QImage::Format_RGB32)
-        .copy();
+    QImage picture(rect.size(), QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+    const auto *pixels = reinterpret_cast<const QRgb *>(xcb_get_image_data(image.get()));
+    for (int y = 0; y < rect.height(); ++y) {
+        const QRgb *from = pixels + qsizetype((rows.offset + y) % rows.length) * columns.length;
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        // Each run ends at the pixmap's edge; a pixmap that covers the monitor gives one a line.
+        for (int x = 0; x < rect.width();) {
+            const int column = (columns.offset + x) % columns.length;
+            const int run = std::min(columns.length - column, rect.width() - x);
+            std::copy_n(from + column, run, to + x);
+            x += run;
+        }
+    }
+    return picture;
 }
 
 } // namespace
 
 // Never waits for the picture itself: it returns the last known address, empty at first, and
-// desktopPictureChanged() follows when a new one is ready.
+// desktopPictureChanged() follows when a new one is ready. A pixmap that does not cover the screen
+// is repeated in the picture, as it is on the desktop.
 QUrl Displays::desktopPicture(const Screen &screen) {
     if (!conn_.isValid()) return {};
     const std::vector<quint32> pixmap = conn_.cardinals(conn_.root(), conn_.atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 1);
     if (pixmap.empty() || pixmap[0] == XCB_NONE) return {};
     const QRect rect = screen.frame.toRect().translated(conn_.origin());
-    // The limit also keeps the byte count in grabPixmap() within an int: 16384 x 16384 x 4 is
-    // 2^30.
+    // The limit also bounds the picture grabPixmap() builds: 16384 x 16384 x 4 bytes is 2^30. What
+    // it reads of the pixmap may be larger and is counted in 64 bits there.
     if (rect.isEmpty() || rect.width() > 16384 || rect.height() > 16384) return {};
     Picture &known = pictures_[screen.displayId];
     const bool current = known.pixmap == pixmap[0] && known.generation == pictureGeneration_ && known.rect == rect;
